Icons made with --create from camera or phone JPEGs can come out lying on their side, upside down or mirrored. Such a JPEG stores its pixels as the sensor read them and records in its Exif data how to turn them, and icon making pays no attention to that record. A JPEG given to --create should be used the way viewers show it. The hotspot and the sizes named in messages should then refer to the upright picture. JPEGs without a usable orientation, and PNG and BMP pictures, must give the same icons as today.

read_head reads the whole picture, hands the bytes to image_info and keeps the type, width and height. load_picture then decodes the file with image_load, checks the decoded area against the header's area and returns the pixels as they come. Neither function looks at the Exif orientation, the number from 1 to 8 with which a camera says how the stored pixels have to be turned or mirrored. The image module describes what decoding does for each format and says nothing about orientation, so the decoder probably ignores it too. A test with a tagged JPEG has to confirm that.

The effect shows most with phone photographs. A portrait shot is usually stored as a landscape picture with orientation 6, and viewers turn it before showing it. Someone who sees an upright portrait on the screen and makes an icon from it gets a sideways icon, with exit status 0 and no message.

The natural moment to find the orientation is read_head. It already holds every byte of the file after read_rest, and nothing has been decoded yet. The value belongs in PictureHead beside info, because load_picture receives that record and can act on it.

I also want info itself to describe the upright picture. For orientations 5 to 8 the two sides change places, so read_head swaps info.width and info.height. Any later check or message that uses the header's size then speaks of the picture the user sees, and no consumer needs to know about orientation. The alternative is to keep the stored size and convert it wherever it is used, which is easy to forget in one place.

The area check in load_picture is not disturbed by the swap. It compares width times height on both sides, and that product is the same either way. I turn the pixels after the check, so a file that now decodes to more pixels than its header announced is still refused before any work is done on it.

For the turning itself I considered allocating a second ImageData, but its pixels would have to come from the library's own allocator, which this code reaches only through library functions that fill a record. A turned picture has exactly as many pixels as the original. So I copy the pixels to a temporary buffer and write them back into the existing one in the new order. The record keeps its buffer, and image_release frees it as before. The cost is one more picture's worth of memory while that picture is being turned. If that memory cannot be had, load_picture prints a message and returns false, as it does for its other failures.

The eight cases reduce to three questions: do the sides swap, is the source column counted from the right, and is the source row counted from the bottom. Sides swap for 5 to 8, columns are reversed for 2, 3, 7 and 8, and rows are reversed for 3, 4, 6 and 7. One loop with these three flags covers all of them, and it is easier to check than eight separate loops.

A tiny example makes the mapping concrete. Take a stored picture of 2 x 1 pixels, A on the left and B on the right, with orientation 6. Today load_picture returns it as 2 x 1, A then B. With the change it is 1 x 2: output pixel (0,0) comes from source column 0, which is A, and output pixel (0,1) comes from source column 1, which is B. A is on top, which is a quarter turn clockwise. With orientation 8 the column is reversed, so B is on top and A is below.

The second example concerns the hotspot. A JPEG stored as 40 x 20 with orientation 6 is 20 x 40 when upright. Today the largest picture is measured as 40 x 20, so a hotspot of 5,30 lies outside it and 30,5 lies inside. Afterwards it is the other way round: 5,30 is accepted and 30,5 is a usage error with status 2. That is what somebody pointing at the picture in a viewer expects, but it is a visible change, so the comment on map_hotspot should say that the coordinates count in the upright picture.

Finding the tag means walking the JPEG segments from just after the two opening bytes. image_info passes over fill bytes and stray bytes between segments, so my walk does the same instead of giving up on them. Markers that carry no length are stepped over, and the walk ends at the start of the scan or the end of the image. An APP1 segment counts only when it starts with "Exif" and two zero bytes, because XMP data uses the same marker. Exif blocks come in both byte orders, so one small helper reads numbers either way.

Damaged metadata should not cost the user an icon that works today. If a segment length runs past the file, the Exif block is cut short, the byte order mark or the number 42 is wrong, the entry has another type or count, or the value lies outside 1 to 8, the orientation is simply 1. The directory offset is compared with the block's size before it is used, and each 12-byte entry must lie wholly inside the block. For orientation 1 turn_upright returns at once and touches nothing.

image_load has a special case: for names ending in "_png.jpg" it unpacks an alpha-packed picture and halves its height. turn_upright works on the size in the decoded record and not on the header's size, so it turns the unpacked picture correctly even though its height differs from the one in info. Alpha travels with each pixel, since all four bytes are copied together.

I limit this to JPEG. PNG can carry Exif data as well, but orientation there is rare, and the need comes from photographs. Because read_head asks for the orientation only when info.type is IMAGE_JPEG, PNG and BMP inputs keep orientation 1 and their pixels go through as they do now.

Tests should build one small JPEG with distinct corner colours, tag it with each value from 1 to 8, and check the size and the corners of the resulting icon entry. Both byte orders deserve a case, as does an XMP segment placed before the Exif one. A truncated block and a value of 9 should give the same icon as the untagged file. A cursor test with the 40 x 20 picture should pin that hotspot 5,30 is accepted and 30,5 is refused.

@@ -5,6 +5,9 @@
 // transparency. Reductions use exact-coverage area averaging, which never
 // rings beside the hard edges icons are drawn with; enlargements, where the
 // area filter would only repeat pixels, use Lanczos-3.
+//
+// A JPEG is taken as viewers show it: turned or mirrored as the orientation
+// in its Exif data says, before it is measured, fitted or given a hotspot.
 #include "app/create.hpp"
 
 #include <algorithm>
@@ -15,8 +18,10 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <new>
 #include <string_view>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "app/input.hpp"
@@ -46,6 +51,43 @@
     if (image.pixels != nullptr) image_release(&image);
   }
 };
+
+// Whether a picture stored with this Exif orientation (1 to 8) changes its
+// width for its height when it is put upright.
+bool swaps_sides(int orientation) { return orientation >= 5; }
+
+// Puts the picture upright: its pixels are reordered in their own buffer, by
+// way of a copy, and its sides exchanged where the orientation asks for it.
+// False, with the picture unchanged, when there is no memory for the copy.
+bool turn_upright(ImageData* image, int orientation) {
+  if (orientation == 1) return true;
+  const std::uint32_t w = image->width, h = image->height;
+  const std::size_t size = std::size_t{w} * h * 4;
+  const std::unique_ptr<unsigned char[]> stored(new (std::nothrow) unsigned char[size]);
+  if (stored == nullptr) return false;
+  std::memcpy(stored.get(), image->pixels, size);
+
+  const bool swapped = swaps_sides(orientation);
+  // Whether the stored columns are counted from the right, the stored rows
+  // from the bottom.
+  const bool from_right =
+      orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool from_bottom =
+      orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  if (swapped) std::swap(image->width, image->height);
+  unsigned char* to = image->pixels;
+  for (std::uint32_t y = 0; y < image->height; ++y) {
+    for (std::uint32_t x = 0; x < image->width; ++x) {
+      const std::uint32_t column = swapped ? y : x;
+      const std::uint32_t row = swapped ? x : y;
+      const std::size_t sx = from_right ? w - 1 - column : column;
+      const std::size_t sy = from_bottom ? h - 1 - row : row;
+      std::memcpy(to, stored.get() + (sy * w + sx) * 4, 4);
+      to += 4;
+    }
+  }
+  return true;
+}
 
 void print_error(const std::string& message) {
   platform::console_printf(stderr, "tavrik: %s\n", message.c_str());
@@ -95,23 +137,84 @@
   return {(side - w) / 2, (side - h) / 2, w, h};
 }
 
-// The hotspot names a pixel of the largest picture (ref_w x ref_h). Its
-// centre is carried over in proportion onto the picture's place in the
-// entry, and the entry pixel under it is the entry's hotspot.
+// The hotspot names a pixel of the largest picture (ref_w x ref_h), counted
+// in the picture as it stands upright. Its centre is carried over in
+// proportion onto the picture's place in the entry, and the entry pixel
+// under it is the entry's hotspot.
 std::uint16_t map_hotspot(int v, std::uint32_t ref, std::uint32_t margin, std::uint32_t extent) {
   const std::uint64_t inside = (2 * static_cast<std::uint64_t>(v) + 1) * extent / (2 * std::uint64_t{ref});
   return static_cast<std::uint16_t>(margin + std::min<std::uint64_t>(inside, extent - 1));
 }
 
+// The number in the n bytes (at most 4) at p, in either byte order.
+std::uint32_t read_number(const unsigned char* p, std::size_t n, bool little) {
+  std::uint32_t v = 0;
+  for (std::size_t i = 0; i < n; ++i) v = (v << 8) | p[little ? n - 1 - i : i];
+  return v;
+}
+
+// The orientation (1 to 8) in the first directory of an Exif block, which
+// starts at its byte order mark. 1, as stored, when the block gives none or
+// is damaged.
+int exif_orientation(const unsigned char* block, std::size_t size) {
+  if (size < 8) return 1;
+  const bool little = block[0] == 'I' && block[1] == 'I';
+  if (!little && !(block[0] == 'M' && block[1] == 'M')) return 1;
+  if (read_number(block + 2, 2, little) != 42) return 1;
+  const std::size_t directory = read_number(block + 4, 4, little);
+  if (directory > size - 2) return 1;
+  const std::size_t count = read_number(block + directory, 2, little);
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::size_t at = directory + 2 + i * 12;
+    if (at + 12 > size) break;
+    if (read_number(block + at, 2, little) != 0x0112) continue;
+    // One 16-bit number, held in the entry itself.
+    if (read_number(block + at + 2, 2, little) != 3 || read_number(block + at + 4, 4, little) != 1)
+      return 1;
+    const std::uint32_t value = read_number(block + at + 8, 2, little);
+    return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+  }
+  return 1;
+}
+
+// The orientation a JPEG's Exif segment gives, looked for up to the first
+// scan; 1 when there is none. Fill bytes and stray bytes between segments are
+// passed over, as image_info does.
+int jpeg_orientation(const std::vector<unsigned char>& bytes) {
+  static constexpr unsigned char EXIF_MARK[6] = {'E', 'x', 'i', 'f', 0, 0};
+  const unsigned char* const data = bytes.data();
+  std::size_t at = 2;
+  while (at + 4 <= bytes.size()) {
+    const unsigned char marker = data[at + 1];
+    if (data[at] != 0xFF || marker == 0xFF) {
+      ++at;
+      continue;
+    }
+    if (marker <= 0x01 || (marker >= 0xD0 && marker <= 0xD8)) {  // these have no length
+      at += 2;
+      continue;
+    }
+    if (marker == 0xD9 || marker == 0xDA) break;  // the end, or the first scan
+    const std::size_t length = read_number(data + at + 2, 2, false);
+    if (length < 2 || length > bytes.size() - at - 2) break;
+    if (marker == 0xE1 && length >= 2 + sizeof EXIF_MARK &&
+        std::memcmp(data + at + 4, EXIF_MARK, sizeof EXIF_MARK) == 0)
+      return exif_orientation(data + at + 4 + sizeof EXIF_MARK, length - 2 - sizeof EXIF_MARK);
+    at += 2 + length;
+  }
+  return 1;
+}
+
 // A picture's header, read before anything is decoded.
 struct PictureHead {
   std::string path;
-  ImageInfo info{};
+  ImageInfo info{};     // width and height of the picture upright
+  int orientation = 1;  // how its pixels are stored: Exif's 1 to 8
 };
 
-// Reads the picture's bytes (a pipe or device up to the input limit) and
-// its size from its header. False, with the cause on standard error, when it
-// cannot be read or holds no PNG, JPEG or BMP header.
+// Reads the picture's bytes (a pipe or device up to the input limit), and
+// its size and orientation from its header. False, with the cause on standard
+// error, when it cannot be read or holds no PNG, JPEG or BMP header.
 bool read_head(const std::string& path, PictureHead* out) {
   Input in;
   InputStatus status = in.open(path.c_str(), 64);
@@ -128,6 +231,8 @@
     print_error("cannot read a picture (PNG, JPEG or BMP) from '" + path + "'");
     return false;
   }
+  if (out->info.type == IMAGE_JPEG) out->orientation = jpeg_orientation(in.bytes());
+  if (swaps_sides(out->orientation)) std::swap(out->info.width, out->info.height);
   return true;
 }
 
@@ -142,6 +247,10 @@
   if (std::uint64_t{out->width} * out->height >
       std::uint64_t{head.info.width} * head.info.height) {
     print_error("'" + head.path + "' changed while it was read");
+    return false;
+  }
+  if (!turn_upright(out, head.orientation)) {
+    print_error("cannot turn '" + head.path + "' upright: out of memory");
     return false;
   }
   return true;
